The plot exploration tests leave parts of the zoom and read-out behaviour unchecked. The lowest and highest visible values are tested only where a series shows nothing. Nothing pins which point lies under a pixel, the value range over several series, a series that ends inside the window, drawing without markers, the label margin, or a spike that comes into view. The read-out's cursor column, panel choice and series titles are unchecked too. Please cover these cases with concrete expected values and keep every existing check, so that a regression in zooming or reading a plot shows up here.

The clearest gap is in the test of panels and the value range. Its name promises that the value range is that of the visible part, but its only call to `visible_extremes` uses a window from 5.5 to 9 over six values and expects no result. A function that always returned an empty optional would satisfy that line. The vector there, 9, 1, 2, 3, 4, -7, has its extremes at the two ends, so it suits positive cases well, yet no line uses it for that.

The contract of `visible_extremes` is precise: it takes the values from the point before `first` to the point after `last`, so that the segments entering the plot stay inside it. For a window from 1.5 to 3.5 that means points 1 to 4 and the pair 1 and 4. From 0.5 to 1.5 it means points 0 to 2, so the 9 just left of the window counts and the pair is 1 and 9. Today neither window is tried. With the new rows, a version that looked only at points strictly inside would give 2 and 3 for the first window and fail.

I add two more rows to that table. The window from 0 to 5 covers the whole series and must give -7 and 9. The window from 4.5 to 9 runs past the end of the series, so points 4 and 5 remain and the pair is -7 and 4. That last row sits right beside the existing empty case at 5.5, so together they pin where a series stops showing. Each row asserts that there is a value before dereferencing the optional, so a failure is reported instead of reading an empty optional.

I choose windows that start and end halfway between points wherever the neighbours matter. At a whole number one could argue whether the point before `first` is that point itself or the one to its left, and a small rounding error could also tip the result. With halves there is only one reading, so the tests do not fix something the contract leaves open.

`panel_range` is checked for an axis of 101 points and for a shorter panel of 21. A longer panel is the other case its contract mentions, so I add 201 points, where the window from 25 to 50 becomes 50 to 100. A whole window has to give 0 to 20 on the panel of 21 points.

For `time_window` itself, the mapping from a pixel to a point is what ties the pointer to a zoom, since the plot view zooms around the pointer. With the window from 25 to 50 on a plot from pixel 100 to 500, pixel 260 is 40 percent across and lies on point 35. Zooming by 2 around that point leaves a span of 12.5, and pixel 260 must still lie on 35. Zooming by 0.5 then has to bring back 25 and 50. I compare the results after a zoom with a small tolerance, because they pass through several floating-point steps.

I do not test pixels outside the plot with `point_at`. The contract does not say whether such a pixel is extrapolated or held at the edge, and an expectation there would be a guess. `reset` is unambiguous, though: the window is whole again, the number of points is unchanged, and a pan on a whole window leaves it from 0 to 100.

The label test lists the texts drawn for a scale from -0.27 to 0.31, with "-0.270" as the longest. The margin beside the frame has to hold them, so I check that no drawn text is wider than what `value_label_width` returns for the same scale. I compare against the drawn texts instead of a fixed pixel count, because the purpose of that width is that the labels fit.

For drawing, I reuse `zoomed_plot`. With the window from 10.5 to 20.5 and only 16 points drawn, the line should still enter at the left edge at height 0.5, then stop at point 15 with the value 5. Points 11 to 15 carry markers, so five ellipses are expected. This separates the end of the data from the cut at the right edge. A second case sets the marker radius to 0 and expects no ellipses and exactly the line segments of the marked drawing.

The value range needs its own case, because `CDCUtils` combines several series and has a fallback. In a window from 11.5 to 16.5 the repeating series contributes points 11 to 17, so 1 to 7. A constant series of 12 raises the top to 12, while a null pointer and an empty series are left out. When only the first ten points exist, none of them shows, and the range falls back to all of them, 0 to 9. I keep the window five points wide because a span below `min_span` might be widened.

The dense test checks that the line stays inside the rectangle, but it does not check that an outlier survives when it is in view. Just before the drawing, the range is set from a window without the spike. I move the window to 140000 to 160000 in the same test. The value at 150000 is the sine of 150, about -0.71, plus 5, so the upper end of the range is about 4.29 and must exceed 4. The window holds about 40 points per pixel column, so the envelope is drawn, without markers. Its highest pixel must equal `y_of` of the upper end. An envelope that sampled one point per column would probably miss the spike and fail. Taking the minimum over three numbers needs the algorithm header, which I include explicitly.

In the read-out test, the pointer at 260 finds point 4, but nothing checks where the cursor line stands. In a window from 2 to 6 on a frame from 100 to 500, point 4 lies at pixel 300, so a read-out that returned the pointer's own column 260 would now fail. The same test ends with two panels, and I use them to check that `panel_at` finds 0 and 1 at their own heights, finds none at 275 between the frames, and that the read-out carries the index of its panel. After `clear_panels` there is nothing left to read.

A separate read-out case covers names. A `t_ts` drawn without a name is read by its title, while a name given in the call replaces it. Over five points in 100 pixels, pixel 50 is point 2 and gives "3: income 2, fit 2". Pixel 15 lies at 0.6 of a point, so it must round to the second point and not fall back to the first.

I considered putting all of this into a separate fixture or one long test. The file already groups its cases by `TimeWindow`, `ValueAxis`, `ZoomedDrawing` and `Readout`, so I extend the existing cases where their data fit and add short ones beside them otherwise. The expected values come from the documented behaviour of the drawing interfaces and from arithmetic on the inputs. No existing expectation changes, and the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/dc_utils.h"
@@ -35,6 +36,33 @@
     EXPECT_EQ(std::pair(one.first(), one.last()), std::pair(0.0, 0.0));
 }
 
+TEST(TimeWindow, PixelsMapLinearlyOntoTheWindowAndAZoomKeepsThePointOfAPixel) {
+    time_window w(101, 25, 50);
+    // The edges of the plot are the ends of the window, with fractions of points between.
+    const struct { int x; double point; } rows[] = {{100, 25}, {260, 35}, {300, 37.5}, {500, 50}};
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(w.point_at(r.x, 100, 500), r.point) << r.x;
+    // A zoom around the pointer: the same point is under it afterwards.
+    const double at = w.point_at(260, 100, 500);
+    w.zoom(2, at);
+    EXPECT_DOUBLE_EQ(w.span(), 12.5);
+    EXPECT_NEAR(w.point_at(260, 100, 500), at, 1e-9);
+    // Out again by the same factor is the window from before.
+    w.zoom(0.5, at);
+    EXPECT_NEAR(w.first(), 25, 1e-9);
+    EXPECT_NEAR(w.last(), 50, 1e-9);
+}
+
+TEST(TimeWindow, ResetShowsTheWholeAxisWhichHasNowhereToPan) {
+    time_window w(101, 40, 60);
+    EXPECT_FALSE(w.whole());
+    w.reset();
+    EXPECT_TRUE(w.whole());
+    EXPECT_EQ(w.points(), 101);
+    EXPECT_EQ(std::pair(w.first(), w.last()), std::pair(0.0, 100.0));
+    w.pan(7);
+    EXPECT_EQ(std::pair(w.first(), w.last()), std::pair(0.0, 100.0));
+}
+
 TEST(TimeWindow, PanStopsAtTheEndsWithTheSpanKept) {
     time_window w(101, 40, 60);
     w.pan(-15);
@@ -63,7 +91,19 @@
     EXPECT_EQ(panel_range(w, 101), std::pair(25.0, 50.0));
     // A vector of 21 points zooms by the same share.
     EXPECT_EQ(panel_range(w, 21), std::pair(5.0, 10.0));
+    // So does a longer one, and the whole axis is the whole of a panel.
+    EXPECT_EQ(panel_range(w, 201), std::pair(50.0, 100.0));
+    EXPECT_EQ(panel_range(time_window(101), 21), std::pair(0.0, 20.0));
     const std::vector<double> v{9, 1, 2, 3, 4, -7};
+    // The points next to the window count: the line to them is in view.
+    const struct { double first, last, lo, hi; } rows[] = {
+        {0, 5, -7, 9}, {1.5, 3.5, 1, 4}, {0.5, 1.5, 1, 9}, {4.5, 9, -7, 4},
+    };
+    for (const auto& r : rows) {
+        const auto range = visible_extremes(v.data(), 6, r.first, r.last);
+        ASSERT_TRUE(range.has_value()) << r.first;
+        EXPECT_EQ(*range, std::pair(r.lo, r.hi)) << r.first;
+    }
     // A series ending before the window shows nothing there.
     EXPECT_FALSE(visible_extremes(v.data(), 6, 5.5, 9).has_value());
 }
@@ -91,6 +131,9 @@
     u.set_scale(rect, 24, -0.27, 0.31);
     u.draw_ticrulers(dc, rect, 0, 24, -0.27, 0.31, 0);
     EXPECT_EQ(dc.texts(), (std::vector<std::string>{"-0.2", "-0.1", "0", "0.1", "0.2", "-0.270", "0.310"}));
+    // The margin beside the frame has room for the widest of them.
+    const int margin = u.value_label_width(dc, -0.27, 0.31);
+    for (const std::string& s : dc.texts()) EXPECT_LE(dc.text_width(s), margin) << s;
 }
 
 // A series of 100 points drawn into [0, 400] x [0, 100] with a window over the axis.
@@ -126,6 +169,40 @@
 
 }
 
+TEST(ZoomedDrawing, ASeriesEndingInsideTheWindowStopsAtItsLastPoint) {
+    zoomed_plot p(time_window(100, 10.5, 20.5));
+    p.u.draw_series(p.dc, p.ts.values().data(), 16, 0);
+    const std::vector<dc_op> lines = p.dc.of(dc_op::line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ints({lines.front().a, lines.front().b}), ints({0, p.u.y_of(0.5)}));
+    // Point 15 is the last one, with the value 5: the line does not run on to the right edge.
+    EXPECT_EQ(ints({lines.back().c, lines.back().d}), ints({p.u.x_of(15), p.u.y_of(5)}));
+    // Markers on 11 to 15.
+    EXPECT_EQ(p.dc.of(dc_op::ellipse).size(), 5u);
+}
+
+TEST(ZoomedDrawing, WithoutMarkersTheLineIsTheSame) {
+    zoomed_plot marked(time_window(100, 10.5, 20.5));
+    zoomed_plot plain(time_window(100, 10.5, 20.5));
+    plain.u.set_marker_radius(0);
+    marked.u.draw_series(marked.dc, marked.ts, 0);
+    plain.u.draw_series(plain.dc, plain.ts, 0);
+    EXPECT_TRUE(plain.dc.of(dc_op::ellipse).empty());
+    EXPECT_EQ(boxes(plain.dc.of(dc_op::line)), boxes(marked.dc.of(dc_op::line)));
+}
+
+TEST(ZoomedDrawing, TheValueRangeSpansTheSeriesInViewAndAllValuesWhereNoneShows) {
+    zoomed_plot p(time_window(100, 11.5, 16.5));
+    // Points 11 to 17, those next to the window included.
+    EXPECT_EQ(p.u.value_range({&p.ts}, 100), std::pair(1.0, 7.0));
+    // A second series widens it; null and empty ones are left out.
+    const t_ts high{std::vector<double>(100, 12.0)};
+    const t_ts empty{std::vector<double>()};
+    EXPECT_EQ(p.u.value_range({&p.ts, nullptr, &empty, &high}, 100), std::pair(1.0, 12.0));
+    // Ten points end before the window: the range of all of them.
+    EXPECT_EQ(p.u.value_range(p.ts.values().data(), 10, 100), std::pair(0.0, 9.0));
+}
+
 TEST(ZoomedDrawing, DenseSeriesKeepTheEnvelopeInsideTheWindow) {
     const int n = 200000;
     t_ts ts{std::vector<double>(n)};
@@ -141,6 +218,17 @@
     u.draw_series(dc, ts, 0);
     EXPECT_TRUE(dc.of(dc_op::ellipse).empty());
     for (const dc_op& o : dc.of(dc_op::line)) ASSERT_TRUE(o.a >= 0 && o.c <= 500 && o.b >= 0 && o.d <= 200);
+    // With the window over the spike the range takes it in and the envelope reaches it.
+    u.set_window(time_window(n, 140000, 160000));
+    const auto [low, high] = u.value_range({&ts}, n);
+    EXPECT_GT(high, 4.0);
+    u.set_scale(rect, n, low, high);
+    recording_dc spiked;
+    u.draw_series(spiked, ts, 0);
+    EXPECT_TRUE(spiked.of(dc_op::ellipse).empty());
+    int top = rect.bottom;
+    for (const dc_op& o : spiked.of(dc_op::line)) top = std::min({top, o.b, o.d});
+    EXPECT_EQ(top, u.y_of(high));
 }
 
 TEST(ZoomedDrawing, GridLabelsAreTheMultiplesOfTheStepInView) {
@@ -171,6 +259,9 @@
     std::optional<readout> r = read_out(u.panels(), 260, 100);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->point, 4);
+    // The cursor line stands on the point, not under the pointer.
+    EXPECT_EQ(r->x, 300);
+    EXPECT_EQ(r->panel, 0);
     EXPECT_EQ(r->text, "1959-05: series 4, trend (1) 1e-07");
     // Past the shorter series only the longer one is read.
     EXPECT_EQ(read_out(u.panels(), 400, 100)->text, "1959-06: series 5");
@@ -184,6 +275,28 @@
     u.draw_series(dc, a.data(), 3, 0);
     EXPECT_EQ(read_out(u.panels(), 499, 350)->text, "3: value 2");
     EXPECT_EQ(u.panels().size(), 2u);
+    // Each panel answers inside its own frame, none does in the gap between them.
+    EXPECT_EQ(panel_at(u.panels(), 300, 100), 0);
+    EXPECT_EQ(panel_at(u.panels(), 300, 350), 1);
+    EXPECT_FALSE(panel_at(u.panels(), 300, 275));
+    EXPECT_EQ(read_out(u.panels(), 300, 350)->panel, 1);
+    // Once the panels are dropped there is nothing to read.
+    u.clear_panels();
+    EXPECT_TRUE(u.panels().empty());
+    EXPECT_FALSE(read_out(u.panels(), 260, 100));
+}
+
+TEST(Readout, ASeriesIsReadByItsTitleUnlessTheCallNamesIt) {
+    CDCUtils u;
+    t_ts ts{std::vector<double>{0, 1, 2, 3, 4}};
+    ts.set_title("income");
+    u.set_scale({0, 0, 100, 100}, 5, 0, 4);
+    recording_dc dc;
+    u.draw_series(dc, ts, 0);
+    u.draw_series(dc, ts, 1, "fit");
+    EXPECT_EQ(read_out(u.panels(), 50, 50)->text, "3: income 2, fit 2");
+    // 15 is 0.6 of a point from the left edge: nearest the second one.
+    EXPECT_EQ(read_out(u.panels(), 15, 50)->text, "2: income 1, fit 1");
 }
 
 }  // namespace
